The search for bytes that JSON must escape uses vector instructions only when the compiler targets SSE2. On 64-bit ARM it goes through each agent line one byte at a time, and lines may be up to 48 MiB. The check for a frame's string type also steps byte by byte through nested arrays and objects wherever it is outside a string, on x86 as well. Please make both scans work in wide blocks on x86 and on little-endian 64-bit ARM. Other targets should keep working, and payloads and answers must stay exactly as they are.

The escape scan in next_to_escape has two halves today. When __SSE2__ is defined, it loads 32 bytes at a time, marks quotes, backslashes and bytes up to 0x1F, and returns the position of the first mark. Otherwise the preprocessor drops that loop, and only the last one remains, which calls needs_escape on every byte. A 64-bit ARM build does not define __SSE2__, so it pays one test and one branch per byte for the whole of every agent line. The comment above the function says that most lines have long runs without such a byte, which is exactly where wide blocks help.

The second scan is in skip_value, which frame_has_string_type presumably uses to pass over members it does not care about. Inside an array or object it switches on text[at] for each byte, and only a quote and the four brackets do anything. Everything else falls into a default that just breaks, so digits, commas, colons and literals each cost a full turn of the loop on every platform. Frames on their way to the agent go through this check, and the bridge's header says it runs on the thread that delivers commands, so a large numeric array is time that thread spends on nothing else.

Both scans have the same shape: find the first byte that belongs to a small set, or report the size. The simplest step would be to paste an ARM copy of the SSE2 loop beside the existing one and then write two more for the brackets. That gives four vector loops plus the byte tests, and each set would be spelled out several times. If one copy missed a byte, payloads would differ by processor, which is about the worst kind of bug to find. I want each set stated once.

So I separate the instructions from the question being asked. A small Block struct wraps the 16-byte vector type, and four functions work on it: load_block, equals, at_most and either. The functions equals, at_most and either also exist for a single unsigned char, where they are plain comparisons. A template, next_marked, takes a generic lambda and applies it to pairs of blocks while 32 bytes remain, then to single bytes for the rest. The same lambda serves both phases, so the vector part and the tail cannot disagree about what they look for.

The struct is there for a reason beyond tidiness. Overloads and a generic lambda could take the raw __m128i directly, but that type carries attributes, and GCC can warn when such a type becomes a template argument. A one-member struct avoids that question, gives the ARM vector type the same name, and should cost nothing once everything is inlined.

Finding the first mark is where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which yields one bit per byte, so two blocks fill a 32-bit mask as they do now. NEON has no direct equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 answer bytes to 64 bits and keeps four bits of each answer in order. Counting trailing zeros and dividing by 4 then gives the byte index. I hide this difference in first_marked, which answers an index from 0 to 31, or 32 when neither block has a mark.

That 32 for nothing found comes out without a special case if I use std::countr_zero, which is defined for zero, whereas __builtin_ctz is not. For an empty 32-bit mask it returns 32. On ARM an empty second half gives 64, which divided by 4 is 16, and adding the 16 bytes of the first block again makes 32. The function needs the <bit> header and C++20, which the program already relies on, since the process header takes a std::span.

The nibble trick depends on lane order, so I guard the ARM branch with __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build, or any other processor, gets neither branch and keeps the byte loop. The block loop in next_marked sits behind the same condition, because the template names load_block and that function would not exist there. I considered word-at-a-time arithmetic as a portable third path, but it brings its own byte-order care and I have no target in mind that needs it.

Take a 40-byte piece whose only special byte is a quote at index 20. The present SSE2 code sets bit 20 of the mask and returns 20, while an ARM build tests bytes 0 to 20 one after another and returns 20 as well. With the new code, SSE2 still finds bit 20. On ARM the first block is empty, and the quote is byte 4 of the second block, so its four bits start at bit 16, and 16 divided by 4 plus 16 gives 20. The result is the same on every path, and only the work to get there changes.

For the bracket scan, take the frame {"p":[10,20,30],"t":"x"}, where skip_value starts on the opening bracket at index 5. Today the eight bytes from index 6 to 13 each go round the switch and hit the default, and then the closing bracket at 14 brings depth to 0 and the answer is 15. With the new default, the byte at index 6 asks next_structural to search from 7. It returns 14, at becomes 13, the loop's own increment moves it to 14, and the answer is again 15. This text has only 24 bytes, so the tail loop does the search, while a long array would go 32 bytes at a time.

The subtraction of 1 in that default deserves care, because the for loop always increments. The quote case already uses the same idiom with skip_string, so I follow it. Searching from at + 1 is safe, since the current byte is known to be of no interest and at + 1 is at most the size. For valid JSON an open container always has a closing bracket ahead, so the search always lands on a real byte. That is the same precondition the present loop relies on when it indexes without a bound.

There is a trade-off in the bracket scan. Where structure is dense, as in an object of very short members, the next quote often follows the colon directly, and loading 32 bytes to find it at offset 0 costs a little more than one turn of the switch. I limit this by entering the search only from the default case, so a run of adjacent brackets and quotes never reaches it. Long numeric arrays gain much more than the dense case loses. Strings need no change, because skip_string probably already searches with memchr.

Bytes above 0x7F need one check, since lines carry UTF-8. The comparison with 0x1F must be unsigned, or every non-ASCII byte would look like a control character. The SSE2 version keeps the present approach of comparing the byte with the smaller of itself and the limit, vcleq_u8 is unsigned by definition, and the single-byte version takes an unsigned char. The bracket test uses plain equality and cannot match a high byte.

Existing checks already cover most of this: the fuzz targets compare the payload text with write_json and the frame answer with an expected one, and they mean the same on any processor. A useful addition would put each special byte at every offset from 0 to 64 in otherwise plain text, so that both blocks, the step to the next pair and the tail are all hit, together with 0x20 and 0x80 as neighbours that must not match. For frames, a "t" member placed after numeric arrays of varying length would do the same for the bracket scan. These only prove the ARM branch when they run on an ARM build, so that build should be part of the check.

@@ -1,6 +1,7 @@
 // Lines from the agent: splitting the stream, the check every line passes, and the payload that
 // carries a line to the page. Nothing here touches the shell, so the fuzz target builds it alone.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "agent/agent_bridge.hpp"
@@ -30,34 +33,84 @@
 
 namespace {
 
-inline bool needs_escape(unsigned char byte) {
-  return byte < 0x20 || byte == '"' || byte == '\\';
+// The tests a scan makes, here for one byte and below for a block of 16, where each byte of the
+// answer is all ones for yes and zero for no. A scan thus states what it looks for only once.
+inline bool equals(unsigned char byte, char wanted) {
+  return byte == static_cast<unsigned char>(wanted);
+}
+inline bool at_most(unsigned char byte, unsigned char limit) { return byte <= limit; }
+inline bool either(bool a, bool b) { return a || b; }
+
+#if defined(__SSE2__)
+struct Block {
+  __m128i bytes;
+};
+inline Block load_block(const char* data) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))};
+}
+inline Block equals(Block block, char wanted) {
+  return {_mm_cmpeq_epi8(block.bytes, _mm_set1_epi8(wanted))};
+}
+inline Block at_most(Block block, unsigned char limit) {
+  // Unsigned: a byte is at most the limit when the smaller of the two is the byte itself.
+  const __m128i smaller = _mm_min_epu8(block.bytes, _mm_set1_epi8(static_cast<char>(limit)));
+  return {_mm_cmpeq_epi8(smaller, block.bytes)};
+}
+inline Block either(Block a, Block b) { return {_mm_or_si128(a.bytes, b.bytes)}; }
+// The index of the first yes in two neighbouring blocks of answers, or 32.
+inline std::size_t first_marked(Block a, Block b) {
+  const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(a.bytes)) |
+                    (static_cast<std::uint32_t>(_mm_movemask_epi8(b.bytes)) << 16);
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Block {
+  uint8x16_t bytes;
+};
+inline Block load_block(const char* data) {
+  return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(data))};
+}
+inline Block equals(Block block, char wanted) {
+  return {vceqq_u8(block.bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted)))};
+}
+inline Block at_most(Block block, unsigned char limit) {
+  return {vcleq_u8(block.bytes, vdupq_n_u8(limit))};
+}
+inline Block either(Block a, Block b) { return {vorrq_u8(a.bytes, b.bytes)}; }
+// The index of the first yes in two neighbouring blocks of answers, or 32.
+inline std::size_t first_marked(Block a, Block b) {
+  // Narrowing keeps four bits of each answer, in order: 16 answers fit 64 bits.
+  const auto nibbles = [](Block marks) -> std::uint64_t {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks.bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  };
+  const std::uint64_t first = nibbles(a);
+  if (first != 0) return static_cast<std::size_t>(std::countr_zero(first)) / 4;
+  return 16 + static_cast<std::size_t>(std::countr_zero(nibbles(b))) / 4;
+}
+#endif
+
+// The first byte at or after `at` for which `marks` answers yes, or `size`. `marks` is built from
+// the tests above and takes a byte as well as a block.
+template <typename Marks>
+std::size_t next_marked(const char* data, std::size_t at, std::size_t size, Marks marks) {
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+  for (; at + 32 <= size; at += 32) {
+    const std::size_t found =
+        first_marked(marks(load_block(data + at)), marks(load_block(data + at + 16)));
+    if (found < 32) return at + found;
+  }
+#endif
+  while (at < size && !marks(static_cast<unsigned char>(data[at]))) ++at;
+  return at;
 }
 
 // The first byte at or after `at` that JSON must escape (below 0x20, a quote or a backslash), or
 // `size`. Most lines have long runs without one.
 std::size_t next_to_escape(const char* data, std::size_t at, std::size_t size) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below_space = _mm_set1_epi8(0x1F);
-  const auto special = [&](__m128i bytes) {
-    // Unsigned: a byte is at most 0x1F when the smaller of it and 0x1F is itself.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, below_space), bytes);
-    return _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control);
-  };
-  while (at + 32 <= size) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16));
-    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(special(a))) |
-                      (static_cast<std::uint32_t>(_mm_movemask_epi8(special(b))) << 16);
-    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
-    at += 32;
-  }
-#endif
-  while (at < size && !needs_escape(static_cast<unsigned char>(data[at]))) ++at;
-  return at;
+  return next_marked(data, at, size, [](auto bytes) {
+    return either(either(equals(bytes, '"'), equals(bytes, '\\')), at_most(bytes, 0x1F));
+  });
 }
 
 }  // namespace
@@ -223,6 +276,15 @@
   }
 }
 
+// The first quote or bracket at or after `at`, or the size of `text`.
+std::size_t next_structural(std::string_view text, std::size_t at) {
+  return next_marked(text.data(), at, text.size(), [](auto bytes) {
+    const auto opening = either(equals(bytes, '{'), equals(bytes, '['));
+    const auto closing = either(equals(bytes, '}'), equals(bytes, ']'));
+    return either(equals(bytes, '"'), either(opening, closing));
+  });
+}
+
 // `at` is on the first byte of a valid JSON value; answers the index just past it.
 std::size_t skip_value(std::string_view text, std::size_t at) {
   if (text[at] == '"') return skip_string(text, at);
@@ -245,6 +307,8 @@
         if (--depth == 0) return at + 1;
         break;
       default:
+        // Numbers, literals, separators and spaces: on to the next byte that counts.
+        at = next_structural(text, at + 1) - 1;
         break;
     }
   }
